When a virtual camera's object is rolled about z, the follow target appears away from its configured screen offset, and a framed target group can spill out of the view. Both should hold at any roll, while cameras without roll keep today's position and lens size.

`screenOffset` is documented as a fraction of the view, and framing promises that the group's box fits the view apart from the padding. The present code meets both only when the view's axes coincide with the world's. `UpdateCamera` subtracts `offset` from the target directly in world x and y, and `FramingSize` compares the box's world extents with the view's height and width. Neither takes the rotation of the camera's object into account.

Take size 5, aspect 1.6, `screenOffset.x` 0.25 and a roll of 90 degrees. The camera now stands 4 units left of the target. The view's right is then world up, so the target appears 4 units below the centre of the view instead of a quarter of the view to the right. Once the offset is turned by the roll, the camera stands 4 units below the target, which puts the target where it was asked for. For framing, extents of 8 by 3 with padding 0.1 give 6.25 at any roll today, yet at 90 degrees the box reaches 8 units up and down the view. Measured along the view's axes, the half height is 8 and the half width 3, so the size becomes 8 / 0.8 = 10.

I turn the offset with a signed sine and cosine, because its direction matters. The extents need absolute values, because a half size must cover the turned box whichever way it leans. I take the angle from `ZDegrees()` instead of applying the full quaternion, since `CameraState` describes a view by its roll alone. Rotating the offset without correcting the framing would leave groups cut off under the same roll, so both belong together.

At zero roll the cosine is 1 and the sine 0, so both formulas reduce to the present ones. `FramingSize` is public and could be called on a camera that has no object yet, so it assumes no roll in that case. Tests should pin down the two 90 degree cases, a negative roll for the sign of the offset, and unchanged results without roll.

@@ -54,9 +54,16 @@
   if (!group) return lens.orthographicSize;
   Bounds b = group->BoundingBox();
   float a = aspect > 1e-4f ? aspect : 1.0f;
+  // The box is measured along the view's own axes: at a roll of 90 degrees its width lies along the
+  // view's height.
+  float roll = HasOwner() ? transform().rotation().ZDegrees() * kDeg2Rad : 0.0f;
+  float c = std::fabs(std::cos(roll)), s = std::fabs(std::sin(roll));
+  float halfWidth = b.extents.x * c + b.extents.y * s;
+  float halfHeight = b.extents.x * s + b.extents.y * c;
   // The orthographic size is half the view's height, so the half width is divided by the aspect.
-  // Extents of 8 by 3 at aspect 1.6 need max(3, 5) = 5; padding 0.1 makes that 5 / 0.8 = 6.25.
-  float needed = std::max(b.extents.y, b.extents.x / a);
+  // Without roll, extents of 8 by 3 at aspect 1.6 need max(3, 5) = 5; padding 0.1 makes that
+  // 5 / 0.8 = 6.25.
+  float needed = std::max(halfHeight, halfWidth / a);
   float padding = math::Clamp(framingPadding, 0.0f, 0.45f);
   float lo = std::max(0.01f, minOrthographicSize);
   // The upper bound is raised to `lo` if set below it, so the range is never inverted.
@@ -81,9 +88,13 @@
     }
     Vec3 target = group ? group->Center() : follow->position();
     float h = 2 * lens.orthographicSize;
-    // With size 5, aspect 1.6 and screenOffset.x 0.25, the camera stands 4 units left of the
-    // target, which then appears a quarter of the view right of centre.
-    Vec2 offset{screenOffset.x * h * aspect, screenOffset.y * h};
+    // With size 5, aspect 1.6 and screenOffset.x 0.25, an unrolled camera stands 4 units left of
+    // the target, which then appears a quarter of the view right of centre. The offset turns with
+    // the view, so at a roll of 90 degrees the camera stands 4 units below the target instead.
+    Vec2 inView{screenOffset.x * h * aspect, screenOffset.y * h};
+    float roll = t.rotation().ZDegrees() * kDeg2Rad;
+    float c = std::cos(roll), s = std::sin(roll);
+    Vec2 offset{inView.x * c - inView.y * s, inView.x * s + inView.y * c};
     Vec3 here = t.position();
     Vec3 wanted{target.x - offset.x, target.y - offset.y, here.z};
     if (placed_) {
